The tests of the poll store only count its announcements. They never check what a listener could read at that moment, so a store that told the views to refresh before updating the servers would still pass. ServeursMisAJour, which makes the list repaint, has no listener in these tests at all. Please have the tests show that the views and the list find the poll's final figures, and the charts its stored rows, when they are told. Cover successive polls, a refused result, a failed commit, and a list changed while the poll ran.

The fixture connects ActualiserAudience and RedessinerGraphiqueActuel to two lambdas that do nothing but increment m_actualisations and m_graphiques. CompterAlerte keeps its pairs, but the other two signals leave only a number behind. ServeursMisAJour is not connected. The header describes it as emitted after the store changed the in-memory servers, so that the list repaints, which makes it the signal whose timing matters most to the user.

A count cannot tell a good announcement from a premature one. ActualiserAudience and ServeursMisAJour carry no figures, so a view that receives one of them presumably goes and reads the servers itself. If the signal left before the servers were updated, the view would draw the previous poll and stay that way until the next one. The counter would still read 1, and every later check on memory would pass, because those checks run after the store has returned.

ResultatAccepte shows this with its text "3|100|140|128|60~2~~". Today the test checks m_actualisations being 1 and m_graphiques being 1. A store that emitted first and wrote afterwards would satisfy both. During such an early signal, server 4 would still show 0 listeners and an availability of -1.00, and nothing in the present lines would notice.

The fix is to have each lambda read what its real listener would read, at the moment it is called. For the two signals about the servers, that is the figures in m_listes: state, listeners, slots, bitrate, average and availability, one line of text per server. For the chart redraw it is the rows of statistiques, through the helper the fixture already has. Each reading goes into a list, one list per signal.

With those readings the same input becomes precise. When the signal arrives, the line for server 4 must be "4 3 100 100 128 60 100.00" and the line for server 7 must be "7 2 0 0 0 0 0.00". I do not write these strings into the test. The reading is compared with the same text built after the store returns, and the neighbouring checks already fix the final values, so the figures are not spelled out twice.

The two integer counters then have no purpose, since the size of a list is the count. I replace them rather than keep both, because two records of one event can drift apart. The check that exactly one view refresh and one chart redraw follow an accepted poll stays, now as the size of each list being 1, so ResultatAccepte loses nothing.

For ServeursMisAJour I am deliberately less strict about the number. The header promises the signal after the servers changed, but it does not say how many times it is emitted in one store. The test therefore requires at least one repaint and checks that the last one saw the final figures. That is what the user depends on, and an extra repaint would be harmless.

A single poll on an empty database is a weak case for stale readings, so I want a sequence as well. Three polls with 12 and 3, then 40 and 6, then 1 and 2 listeners make the total rise and then fall. An announcement lagging one poll behind would show 12 listeners where 40 are due. The clock moves by 120 seconds between polls, so each one adds two rows, and the chart listener must find 2, then 4, then 6 rows.

The refused results need the opposite check. ResultatRefuse already requires one view refresh per case, and that refresh should show the figures as they were before the call. I take them just before each store and compare them both with memory afterwards and with what the view read. This also extends the check to server 7 and to every figure, where the present lines look only at the state and listeners of server 4.

For the texts that are not accepted at all, neither the list nor the charts should be told anything, because no server changed and the header ties the redraw to an accepted poll. I limit that check to the cases whose accepte is false. A text with the wrong number of items is accepted yet stores nothing, and the redraw may legitimately follow there, so I would rather not fix a behaviour that the contract leaves open.

The failed commit is the mixed case. The poll's live figures are shown, with 30 listeners on server 4, while the availability of server 7 keeps its stored value. The views and the list must therefore be told after both are settled. The first poll of that test had 8 listeners on server 4, so a last reading equal to the present figures can only come from the failing poll, and there is no need to clear the lists beforehand.

The list can also change while a poll runs. ServeurSupprimePendantLeSondage removes a server and shows that the remaining one gets its own result, and it gains the same check on the readings. Moving a server is just as ordinary an action in a list, so I add that case: servers 4 and 9 trade places after the copy is taken. Server 4 must receive 8 listeners and server 7 must receive 2, with server 9 still untested at the head of the list.

I considered QSignalSpy, the usual Qt tool for this, but it records only signal arguments, and these signals have none. It would give me the same counts as today and pull in the Qt Test module. Checking the order of the signals against each other is another option, but the header promises no order, so such a test would break on a harmless rearrangement. Reading the state inside the slot tests the promise itself.

Reading the database inside the redraw slot should be safe. The signals are emitted on the main thread, and the connection's lock is recursive, so a SELECT there cannot block on the store that triggered it. It cannot use up a simulated commit failure either, because SQLite calls its commit hook only for transactions that write. The slots go away with m_sondage, which the fixture destroys before it closes the database.

@@ -37,8 +37,13 @@
         m_sondage = std::make_unique<TSondageAudience>(m_listes, m_reglages);
         m_sondage->HorlogeEnvoiServeurs.stop();
         m_sondage->Maintenant = [this] { return m_maintenant; };
-        QObject::connect(&*m_sondage, &TSondageAudience::ActualiserAudience, [this] { ++m_actualisations; });
-        QObject::connect(&*m_sondage, &TSondageAudience::RedessinerGraphiqueActuel, [this] { ++m_graphiques; });
+        // Each listener reads at once what the real one would.
+        QObject::connect(&*m_sondage, &TSondageAudience::ActualiserAudience,
+                         [this] { m_vues.append(chiffresEnMemoire()); });
+        QObject::connect(&*m_sondage, &TSondageAudience::ServeursMisAJour,
+                         [this] { m_repeints.append(chiffresEnMemoire()); });
+        QObject::connect(&*m_sondage, &TSondageAudience::RedessinerGraphiqueActuel,
+                         [this] { m_courbes.append(statistiques()); });
         QObject::connect(&*m_sondage, &TSondageAudience::CompterAlerte,
                          [this](const QList<QPair<QString, QString>> &paires) { m_alertes.append(paires); });
     }
@@ -69,6 +74,44 @@
             lignes.append(
                 QStringLiteral("%1 %2 %3 %4").arg(r.entier(0)).arg(r.entier(1)).arg(r.entier(2)).arg(r.entier(3)));
         return lignes;
+    }
+
+    // "id etat auditeurs slots bitrate moyenne disponibilite" for every server
+    // of the list, in list order.
+    QStringList chiffresEnMemoire() const
+    {
+        QStringList lignes;
+        for (const TServeur &s : m_listes.Serveurs.elements)
+            lignes.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                              .arg(s.Id)
+                              .arg(s.Etat)
+                              .arg(s.Auditeurs)
+                              .arg(s.Slots)
+                              .arg(s.Bitrate)
+                              .arg(s.Moyenne)
+                              .arg(s.Disponibilite, 0, 'f', 2));
+        return lignes;
+    }
+
+    // Forgets what the listeners read during the earlier polls.
+    void oublierLectures()
+    {
+        m_vues.clear();
+        m_repeints.clear();
+        m_courbes.clear();
+    }
+
+    // After one stored poll: the views and the list were told once the
+    // servers held their final figures, the charts once the rows were there.
+    void verifierLectures() const
+    {
+        const QStringList chiffres = chiffresEnMemoire();
+        ASSERT_EQ(m_vues.size(), 1);
+        EXPECT_EQ(m_vues.at(0), chiffres);
+        ASSERT_FALSE(m_repeints.isEmpty());
+        EXPECT_EQ(m_repeints.last(), chiffres);
+        ASSERT_EQ(m_courbes.size(), 1);
+        EXPECT_EQ(m_courbes.at(0), statistiques());
     }
 
     // "bitrate moyenne slots tests tests_ok" of a server's row.
@@ -90,8 +133,10 @@
     TReglagesAudience m_reglages;
     std::unique_ptr<TSondageAudience> m_sondage;
     qint64 m_maintenant = test::UnixLocal(2026, 12, 15, 14, 5, 9);
-    int m_actualisations = 0;
-    int m_graphiques = 0;
+    // What was there to read at each announcement, one entry per signal.
+    QList<QStringList> m_vues;     // ActualiserAudience: the servers in memory
+    QList<QStringList> m_repeints; // ServeursMisAJour: the servers in memory
+    QList<QStringList> m_courbes;  // RedessinerGraphiqueActuel: the stored rows
     QList<QList<QPair<QString, QString>>> m_alertes;
 };
 
@@ -122,8 +167,7 @@
     ASSERT_EQ(m_alertes.size(), 1);
     EXPECT_EQ(m_alertes.at(0),
               (QList<QPair<QString, QString>>{{"pseudo1", "Radio 7"}, {"adresse1", "host7.example:8000"}}));
-    EXPECT_EQ(m_actualisations, 1);
-    EXPECT_EQ(m_graphiques, 1);
+    verifierLectures();
     EXPECT_TRUE(m_sondage->HorlogeEnvoiServeurs.isActive());
     EXPECT_EQ(m_sondage->HorlogeEnvoiServeurs.interval(), 7 * 60000);
 }
@@ -194,13 +238,20 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         m_sondage->HorlogeEnvoiServeurs.stop();
-        const int actualisations = m_actualisations;
+        oublierLectures();
+        const QStringList chiffres = chiffresEnMemoire();
         EXPECT_EQ(m_sondage->EnregistrerResultats(copie(), texte(c.texte), false), c.accepte);
         EXPECT_EQ(statistiques(), lignes);
         EXPECT_EQ(compteurs(4), compteurs4);
         EXPECT_EQ(enMemoire(4).Etat, kEtatAudienceOK);
         EXPECT_EQ(enMemoire(4).Auditeurs, 8);
-        EXPECT_EQ(m_actualisations, actualisations + 1);
+        EXPECT_EQ(chiffresEnMemoire(), chiffres);
+        ASSERT_EQ(m_vues.size(), 1);
+        EXPECT_EQ(m_vues.at(0), chiffres);
+        if (!c.accepte) {
+            EXPECT_TRUE(m_repeints.isEmpty());
+            EXPECT_TRUE(m_courbes.isEmpty());
+        }
         EXPECT_TRUE(m_sondage->HorlogeEnvoiServeurs.isActive());
         EXPECT_EQ(m_sondage->HorlogeEnvoiServeurs.interval(), 7 * 60000);
     }
@@ -220,6 +271,50 @@
     EXPECT_EQ(m_listes.Serveurs.elements.size(), 2);
     EXPECT_EQ(enMemoire(7).Auditeurs, 2);
     EXPECT_EQ(m_sondage->TotalAuditeurs(), 2);
+    verifierLectures();
+}
+
+// Servers moved in the list while their poll ran get their own figures, and
+// the list repaints in its new order.
+TEST_F(StockageAudience, ListeReordonneePendantLeSondage)
+{
+    const QList<TServeur> avant = copie();
+    m_listes.Serveurs.elements.swapItemsAt(0, 2);
+    ASSERT_TRUE(m_sondage->EnregistrerResultats(avant, texte("3|0|8|64|1~3|0|2|64|1~~"), false));
+    EXPECT_EQ(m_listes.Serveurs.elements.first().Id, 9);
+    EXPECT_EQ(enMemoire(4).Auditeurs, 8);
+    EXPECT_EQ(enMemoire(7).Auditeurs, 2);
+    EXPECT_EQ(enMemoire(9).Etat, kEtatAudienceNonTeste);
+    verifierLectures();
+}
+
+// Each poll announces its own figures and rows, never those of the poll
+// before it.
+TEST_F(StockageAudience, ChaqueSondageAnnonceSesChiffres)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *texte;
+        int auditeurs4;
+        int auditeurs7;
+        int lignes; // stored after this poll
+    } const cas[] = {
+        {"first poll", "3|0|12|64|30~3|0|3|32|5~~", 12, 3, 2},
+        {"more listeners", "3|0|40|64|30~3|0|6|32|5~~", 40, 6, 4},
+        {"fewer listeners", "3|0|1|64|30~3|0|2|32|5~~", 1, 2, 6},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        oublierLectures();
+        ASSERT_TRUE(m_sondage->EnregistrerResultats(copie(), texte(c.texte), false));
+        EXPECT_EQ(enMemoire(4).Auditeurs, c.auditeurs4);
+        EXPECT_EQ(enMemoire(7).Auditeurs, c.auditeurs7);
+        EXPECT_EQ(statistiques().size(), c.lignes);
+        verifierLectures();
+        m_maintenant += 120;
+    }
+    EXPECT_TRUE(m_alertes.isEmpty());
 }
 
 TEST_F(StockageAudience, ResultatBrutAffiche)
@@ -259,6 +354,11 @@
     EXPECT_EQ(enMemoire(4).Auditeurs, 30);
     EXPECT_EQ(enMemoire(7).Etat, kEtatAudienceSansReponse);
     EXPECT_DOUBLE_EQ(enMemoire(7).Disponibilite, disponibilite7);
+    // The views and the list were told of these live figures.
+    ASSERT_FALSE(m_vues.isEmpty());
+    EXPECT_EQ(m_vues.last(), chiffresEnMemoire());
+    ASSERT_FALSE(m_repeints.isEmpty());
+    EXPECT_EQ(m_repeints.last(), chiffresEnMemoire());
     EXPECT_TRUE(m_sondage->HorlogeEnvoiServeurs.isActive());
 
     m_maintenant += 120;
